When the update record reaches its 1 MiB limit, the full file is renamed with the suffix .1 and replaces the file that had that name. Support therefore loses the older history on machines that update many printers. Let the user ask for full files to be kept by placing a file named KeepOldRecords.txt in the record's folder. While it is there, a full record should get a dated name of its own and replace no older file. Without it, rotation should work exactly as it does now, and the lines themselves should not change.

Append moves a full record aside by calling platform::RenameFileIfLonger with path as the source and path + kRotatedSuffix as the target. Since kRotatedSuffix is always ".1", there is only one possible target. RenameFileIfLonger replaces a file that already has the target name, so the second rotation destroys what the first one saved. At any moment the history therefore consists of the current file and at most one older file.

That is a sensible default, because it bounds the disk space without anyone having to think about it. It is a poor fit when support wants to see how a machine behaved over a long period, since the early attempts are the ones that disappear. Nothing in Append lets the user choose otherwise. The need is for an option that is off unless someone asks for it, so the bounded behaviour has to remain what everybody else gets.

The first decision is how the user asks. I choose the presence of a file in the record's folder. Someone collecting the record already has that folder open, and making an empty text file there is easy to explain over the telephone. platform::FileExists takes a UTF-8 path, just like the other calls in Append, so the lookup also works when the user's folder has a name that the ANSI code page cannot hold. An environment variable would be harder for such a user to set, and a parameter on UpdateRecord would need changes in the header and in the dialog that calls it.

The name KeepOldRecords.txt ends in .txt on purpose. Windows hides known extensions by default, so a user who makes a new text document and types the name without an extension normally ends up with exactly this file. The content does not matter; only the existence of the file is tested. I check it for each line instead of once per run, so creating or deleting the file takes effect from the next line on, and no state has to be kept between calls.

The second decision is what the kept files are called. The obvious extension of ".1" is a numbered series in which .1 moves to .2 before the new file takes .1. That needs several renames, and two copies of the program could interleave them and overwrite a file that was meant to be kept. It would also have to know beforehand whether a rotation is due, while RenameFileIfLonger does the measuring itself. A unique target name avoids both problems, because one rename is still enough.

I build that name from the time of the line being written. Timestamp already formats it with the date first and the UTC offset last, but a Windows file name cannot contain a colon. Removing the colons turns 2026-12-09T14:03:27+01:00 into 2026-12-09T140327+0100, which is still easy to read beside the lines in the file. The offset also separates the two passes through the hour that repeats when daylight saving ends.

For the name and the line to agree, both must come from one reading of the clock. At present Write calls platform::CurrentLocalTime inside the expression that starts the line, and Append receives only the finished text. I read the time into a local variable in Write, format the line from it, and pass it to Append along with the line. A kept file is then named after the first line that did not fit into it, and the new file starts with that same timestamp.

A time can still occur twice if someone sets the clock back. The dated name is therefore only a first candidate. If FileExists finds a file there, the code tries the same name with .2, then .3, and so on until a name is free. In ordinary use the first candidate is free, so the loop costs one lookup. It ends because the folder holds a finite number of files.

Take a record of 1,048,500 bytes and a next line of 90 bytes. The limit is 1,048,576 bytes, so the threshold is 1,048,486 bytes and the file is longer than that. Today it is renamed to the record's path plus .1, and whatever had that name is gone. With the option on and the line stamped 2026-12-09T14:03:27+01:00, it is renamed to the path plus .2026-12-09T140327+0100, and an existing .1 stays where it is. Without the option, the target is .1 as before.

Now take a record of 1,000 bytes and the same 90-byte line. The file is shorter than the threshold, so RenameFileIfLonger leaves it alone and the line is appended, with or without the option. The target name is computed in this case too, but it is not used. That costs one file lookup per line with the option off and normally two with it on, which is acceptable for a record written between the steps of an update.

Two running copies of the program remain safe. Both may find the same dated name free in the same second, but the platform header promises that the file measured is the one renamed. The copy that comes second therefore finds the new, short file and leaves it, so it does not overwrite what the first copy has just put aside. This is the main reason why I keep the decision inside RenameFileIfLonger and do not measure the file separately first.

Failures keep their present meaning. If either folder cannot be made, Append returns without writing. If the file is too long and cannot be renamed, the line is dropped silently. The dated suffix is 23 characters long where ".1" has two, so a path very close to the system's length limit could fail to rotate only with the option on. The record's folder is probably far from that limit for ordinary user names, so I add no special handling.

Switching the option off needs no cleanup. The next full file goes to .1 again and replaces the one there, while the dated files are never a target and stay until the user deletes them. The disk use is unbounded while the option is on, which is what the user asked for. The description at the top of the file has to mention the option and the single reading of the time. The public header describes rotation to .1, and that remains correct for the default.

A test should pin down the default first: without KeepOldRecords.txt, a full record goes to .1 and replaces an existing .1. With the file present, two rotations should leave two dated files with their contents intact, and an existing .1 should be untouched. A further case should occupy the dated name beforehand and expect the .2 ending, which probably needs a clock that the test controls. The last case deletes KeepOldRecords.txt and checks that the next rotation uses .1 again while the dated files survive.

@@ -1,8 +1,11 @@
 /*
  * Turns each step of an update into one log line: every UpdateRecord method hands an event name
- * and its key=value fields to Write, which prefixes the local timestamp and hands the line to
- * Append. Append builds the folder path under the local application-data folder, moves the file
- * aside when the line would not fit, and appends the line. Every failure drops the line without
+ * and its key=value fields to Write, which reads the local time once, prefixes it as the timestamp
+ * and hands the time and the line to Append. Append builds the folder path under the local
+ * application-data folder, moves the file aside when the line would not fit, and appends the line.
+ * The file moved aside replaces the one moved aside before it, unless the user has put a file
+ * named KeepOldRecords.txt into the record's folder. In that case it gets a name of its own, made
+ * of the time, and replaces no older file. Every failure drops the line without
  * reporting it. The only state is the transfer start time, which TransferStarts sets and
  * TransferEnded reads, so those two must be called in that order.
  */
@@ -28,6 +31,10 @@
 constexpr const char* kRecordFolder = "VR38Update";
 constexpr const char* kRecordFile = "VR38Update.log";
 constexpr const char* kRotatedSuffix = ".1";
+// A file of this name in the record's folder, empty or not, asks for every full record to be kept;
+// deleting it ends that. The name ends in .txt because Windows hides known extensions by default,
+// so a user who makes a new text document under the bare name gets exactly this file.
+constexpr const char* kKeepFile = "KeepOldRecords.txt";
 constexpr std::size_t kRecordLimit = 1024 * 1024;
 constexpr const char* kLineEnd = "\r\n";
 
@@ -90,6 +97,16 @@
     return text;
 }
 
+// The timestamp as part of a file name, which cannot hold a colon on Windows:
+// 2026-12-09T140327+0100. The offset stays in, so the two passes through the hour that repeats at
+// the end of daylight saving give different names.
+std::string FileNameTime(const platform::LocalTime& time)
+{
+    std::string text = Timestamp(time);
+    std::erase(text, ':');
+    return text;
+}
+
 // For example, 0x00A5 is written 0x00A5: six characters and the terminator fit in eight.
 std::string Hex16(std::uint16_t value)
 {
@@ -98,7 +115,38 @@
     return text;
 }
 
-void Append(const std::string& line)
+// Whether the user asked for every full record to be kept. This is looked up for each line, so the
+// choice takes effect from the next line on, without a restart.
+bool KeepsEveryRecord(const std::string& folder)
+{
+    return platform::FileExists(folder + '\\' + kKeepFile);
+}
+
+// The record's path with the time added, as a name that no file has yet. The same time comes twice
+// when the clock is set back, so a name already taken is tried again with .2, .3 and so on.
+std::string UnusedDatedPath(const std::string& path, const platform::LocalTime& time)
+{
+    const auto dated = path + '.' + FileNameTime(time);
+    auto unused = dated;
+    for (int number = 2; platform::FileExists(unused); ++number) {
+        unused = dated + '.' + std::to_string(number);
+    }
+    return unused;
+}
+
+// The name the record takes if it has to make way for a line written at the given time.
+std::string RotatedPath(const std::string& folder, const std::string& path, const platform::LocalTime& time)
+{
+    if (KeepsEveryRecord(folder)) {
+        return UnusedDatedPath(path, time);
+    }
+    // One fixed name, so the full record replaces the one moved aside before it.
+    return path + kRotatedSuffix;
+}
+
+// The time is the one the line starts with. A record kept under a dated name is thus named after
+// the first line that did not fit into it.
+void Append(const platform::LocalTime& time, const std::string& line)
 {
     const auto localAppData = platform::LocalAppDataFolder();
     if (!localAppData) {
@@ -109,8 +157,15 @@
     const auto company = *localAppData + '\\' + platform::AnsiToUtf8(platform::LoadResourceString(IDS_REGISTRY_KEY));
     const auto folder = company + '\\' + kRecordFolder;
     const auto path = folder + '\\' + kRecordFile;
-    if (platform::CreateFolder(company) && platform::CreateFolder(folder) &&
-        platform::RenameFileIfLonger(path, path + kRotatedSuffix, kRecordLimit - std::min(line.size(), kRecordLimit))) {
+    if (!platform::CreateFolder(company) || !platform::CreateFolder(folder)) {
+        return;
+    }
+    // The longest the file may be for the line still to fit.
+    const auto longest = kRecordLimit - std::min(line.size(), kRecordLimit);
+    // The target is chosen before it is known whether the file has to move, because only
+    // RenameFileIfLonger can measure and rename the same file while another copy of the program
+    // does likewise.
+    if (platform::RenameFileIfLonger(path, RotatedPath(folder, path, time), longest)) {
         platform::AppendToFile(path, line);
     }
 }
@@ -118,11 +173,13 @@
 void Write(std::string_view event, std::initializer_list<Field> fields)
 {
     // The whole line, ending in CRLF, is built in memory so that Append writes it in one call.
-    std::string line = Timestamp(platform::CurrentLocalTime()) + " event=" + std::string(event);
+    // The clock is read once, so the line and a file name made for it carry the same time.
+    const auto time = platform::CurrentLocalTime();
+    std::string line = Timestamp(time) + " event=" + std::string(event);
     for (const auto& [key, value] : fields) {
         line.append(" ").append(key).append("=").append(Written(value));
     }
-    Append(line + kLineEnd);
+    Append(time, line + kLineEnd);
 }
 
 }  // namespace
